The push-to-talk combination tests say that one reading of the keys judges the whole combination, but they check only whether the answer is true or false. Code that asked for the key and its modifiers one after another would still pass, although keys changing between the questions could then look like a press that never happened. Please make the tests pin down that a parsed combination is judged from a single reading of only the keys it needs. They should also pin down which keys a prepared binding lists, including both Win keys. The program itself should not change.

The comment above `HeldKeysTable` says that one reading of the keys judges the whole combination, and the test under it does not check that. For each row the loop presses the keys of `c.held`, then compares the result of `ptt_down` with `c.down`, once for the text form and once for the prepared binding. Both checks look at the boolean answer and at nothing else.

The number of readings matters because the keys can change between two questions. Suppose the combination is Ctrl+F8, and the user releases Ctrl just as F8 goes down. If the code asks for Ctrl first and for F8 afterwards, it can see Ctrl held and then F8 held, although the two were never down together. That would open the microphone for a combination nobody pressed. A single reading of all the keys cannot mix two moments in this way.

The present checks miss this because the key table stands still while a row is judged. `KeyState` offers both `is_down` for one key and `read_down` for several, and the default `read_down` simply calls `is_down` per key. `FakeKeyState` keeps that default, so it answers the same whichever way it is asked. To see the difference, the tests need a key table that records how it is asked as well as what it answers.

I therefore add a small `CountingKeyState` to the test file. It overrides both functions, and each call of either one raises `readings` by one. Each key that is asked for goes into `asked`. `FakeKeyState` is final, so I cannot derive from it, and adding a counter to it would change a platform header for the sake of one test. Deriving from `platform::KeyState` directly keeps the change local and takes only a few lines.

Counting `is_down` as a reading of its own is deliberate. A binding with a single key may reasonably be judged through either function, and both then give a count of one. A combination that is judged key by key through `is_down` gives a count above one as soon as a second key is asked for. The check thus rests on what the header promises, namely one reading of the key state, and does not prescribe which function has to be called.

Take the text "Ctrl+F8" with F8 (0x77) and Ctrl held. Under the present lines the answer is true, and the row passes whether the code asks once or twice. Under the new lines the answer must still be true, `readings` must be 1, and `asked` must hold exactly 0x77 and `VK_CONTROL`. Code that called `is_down` for F8 and then for Ctrl would leave `readings` at 2 and fail, although its answer is correct.

Comparing `asked` with the keys of the binding covers another promise of the header, that only the modifiers named in the text are looked at. That comparison alone would be circular, however, because the expected set comes from `ptt_binding` itself. A binding that forgot the right Win key would produce an expected set that forgets it too. So the binding needs a test of its own, with the keys written out by hand.

That test lists five texts with the key and the modifiers each must yield. For "Win+F8" the key is 0x77, and the modifiers are `VK_LWIN` and `VK_RWIN`, because either Win key may be the one held. For "F8" the modifier list is empty. The header says that the key comes first and the modifiers follow, but it gives no order among the modifiers. I therefore check `front()` exactly and compare the rest as a `std::multiset`, which ignores the order but still notices a key listed twice. The test also expects no parsed combination for "Nonsense" and for "Ctrl+Shift", since neither text contains a key.

The one case to treat with care in the loop is a text that does not parse. Such a binding has no combination to judge, and the header does not say whether the key state is read at all in that case. Demanding a count of either zero or one would fix a detail that nobody has promised. The loop therefore skips the counted part when `binding.parsed` is empty, while the two existing answer checks still run for that row.

I keep the existing checks against `keys` and place the counted ones after them, so no present check is lost. The text form and the prepared binding each get a fresh `CountingKeyState`, because a shared one would add up the readings of both calls. I leave the poller loop out of this: how often a whole pass reads the keys is a separate question, and the header's promise of one reading concerns `ptt_down`. The only other thing to adjust is the comment at the top of the file, which speaks of a single table at the end and should now mention the binding and the readings as well.

@@ -3,14 +3,17 @@
  * fixture's run() hands the poller a sleep callback that counts passes, lets a script press keys
  * or edit settings before a given pass, and raises the stop flag at the last one, so the loop runs
  * on the test's own thread and returns by itself. What the poller emits is noted with its pass
- * number and compared with the expected changes. The table at the end judges key combinations
- * directly, without the loop.
+ * number and compared with the expected changes. The tests at the end work without the loop: they
+ * check which keys a binding lists, judge key combinations directly, and count how often the key
+ * state is read for one answer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
+#include <span>
 
 #include "app/ptt_poller.hpp"
 #include "platform/hotkeys.hpp"
@@ -20,6 +23,30 @@
 
 namespace app = thevorn_overlay_lib::app;
 using state_test::StateFixture;
+
+// Fixed keys that count how often they are read and note which ones were asked for. Each is_down
+// is a reading of its own, so judging a combination key by key shows as several readings.
+class CountingKeyState final : public platform::KeyState {
+public:
+    explicit CountingKeyState(const std::vector<std::uint32_t>& held) : held_(held.begin(), held.end()) {}
+
+    bool is_down(std::uint32_t vk) override {
+        ++readings;
+        asked.insert(vk);
+        return held_.contains(vk);
+    }
+    void read_down(std::span<const std::uint32_t> vks, std::span<bool> down) override {
+        ++readings;
+        asked.insert(vks.begin(), vks.end());
+        for (std::size_t i = 0; i < vks.size() && i < down.size(); ++i) down[i] = held_.contains(vks[i]);
+    }
+
+    unsigned readings = 0;
+    std::set<std::uint32_t> asked;
+
+private:
+    std::set<std::uint32_t> held_;
+};
 
 class PttPoller : public StateFixture {
 protected:
@@ -105,6 +132,34 @@
     EXPECT_EQ(sent, (std::vector<std::pair<unsigned, bool>>{{1, true}, {40, false}, {80, true}}));
 }
 
+// The key comes first, then the modifiers the text names; Win stands for both Win keys.
+TEST(PttCombination, BindingListsTheKeyThenItsModifiers) {
+    struct Case {
+        const char* text;
+        std::uint32_t key;
+        std::multiset<std::uint32_t> modifiers;
+    };
+    const Case cases[] = {
+        {"F8", 0x77, {}},
+        {"mouse4", platform::VK_XBUTTON1, {}},
+        {"Ctrl+F8", 0x77, {platform::VK_CONTROL}},
+        {"Win+F8", 0x77, {platform::VK_LWIN, platform::VK_RWIN}},
+        {"Ctrl+Alt+Shift+F8", 0x77, {platform::VK_CONTROL, platform::VK_MENU, platform::VK_SHIFT}},
+    };
+    for (const auto& c : cases) {
+        const auto binding = app::ptt_binding(c.text);
+        ASSERT_TRUE(binding.parsed.has_value()) << c.text;
+        ASSERT_FALSE(binding.keys.empty()) << c.text;
+        EXPECT_EQ(binding.keys.front(), c.key) << c.text;
+        // No order is promised among the modifiers; a multiset still notices one listed twice.
+        const std::multiset<std::uint32_t> modifiers(binding.keys.begin() + 1, binding.keys.end());
+        EXPECT_EQ(modifiers, c.modifiers) << c.text;
+    }
+    // Without a key there is no combination.
+    EXPECT_FALSE(app::ptt_binding("Nonsense").parsed.has_value());
+    EXPECT_FALSE(app::ptt_binding("Ctrl+Shift").parsed.has_value());
+}
+
 // One reading of the keys judges the whole combination; Win is either Win key.
 TEST(PttCombination, HeldKeysTable) {
     struct Case {
@@ -132,6 +187,20 @@
         // The text form and the prepared binding must give the same answer.
         EXPECT_EQ(app::ptt_down(keys, std::string(c.text)), c.down) << c.text;
         EXPECT_EQ(app::ptt_down(keys, app::ptt_binding(c.text)), c.down) << c.text;
+
+        // Each answer takes one reading, of the binding's keys only. A text that does not parse
+        // has no keys to judge, so its readings are not counted.
+        const auto binding = app::ptt_binding(c.text);
+        if (!binding.parsed) continue;
+        const std::set<std::uint32_t> wanted(binding.keys.begin(), binding.keys.end());
+        CountingKeyState by_text(c.held);
+        EXPECT_EQ(app::ptt_down(by_text, std::string(c.text)), c.down) << c.text;
+        EXPECT_EQ(by_text.readings, 1u) << c.text;
+        EXPECT_EQ(by_text.asked, wanted) << c.text;
+        CountingKeyState by_binding(c.held);
+        EXPECT_EQ(app::ptt_down(by_binding, binding), c.down) << c.text;
+        EXPECT_EQ(by_binding.readings, 1u) << c.text;
+        EXPECT_EQ(by_binding.asked, wanted) << c.text;
     }
 }
 
